SQLBindParameter accepts input parameters only as character data. A program that holds a number or a date in a variable has to format it as text itself and keep that text alive until SQLExecute, while binding the variable directly fails with "Optional feature not implemented". Let programs also bind long, short, double, float and timestamp variables as input parameters. The value must be the one the variable holds when the statement executes, and NULL must still work through the indicator. A value that cannot be passed on faithfully must make SQLExecute fail with a diagnostic. Character parameters must behave as they do now.

Today SQLBindParameter refuses a parameter for three reasons at once: its number is 0, its ioType is not SQL_PARAM_INPUT, or its cType is not SQL_C_CHAR. All three give SQL_ERROR with state HYC00 and the text "Optional feature not implemented". The first two refusals are sensible. The third means that a program with a count in a SQLINTEGER, or a date in a TIMESTAMP_STRUCT, has to write that value out as text before it can bind it.

The restriction exists because of what happens later. Param keeps the value pointer, the buffer length and the indicator, but not the C type, and SQLExecute reads every buffer as characters. Simply dropping the cType test would therefore be wrong. Take a SQLINTEGER holding 42, bound without an indicator. SQLExecute would treat its address as a NUL-terminated text, and on a little-endian machine the first byte is 0x2A and the second is 0, so the engine would receive "*" instead of 42.

So the type has to travel with the binding, and the conversion has to follow it. I add cType to Param, and SQLBindParameter stores it together with the pointers. A new function, ReadParam, turns one Param into the CEngineValue that SQLExecute puts into its list. CEngineValue is an optional string, and the engine's native calls take their parameters in that form, so text remains the common currency. I do not need a second route for typed values into the engine.

I considered converting in SQLBindParameter, which would let Param keep a finished string. That would break the deferred reading that the comment on Param promises: a program binds once, changes its variable, and executes again. With a SQLINTEGER that is 42 at the first SQLExecute and 43 at the second, the statement must see "42" and then "43". The conversion therefore belongs in SQLExecute, and SQLBindParameter only decides whether the type is one that can be read at all.

That decision sits in its own small function, IsParamType. It accepts SQL_C_CHAR, both codes for long, both codes for short, double, float and timestamp. Anything else, such as SQL_C_DEFAULT, still gets HYC00 at bind time. I want that early refusal because ReadParam reads whatever is left after its numeric and date cases as characters, and an unknown type must not slip into that branch. A comment ties the two functions together, since a type added to one needs a case in the other.

With the new lines, the SQLINTEGER 42 bound as SQL_C_LONG returns SQL_SUCCESS from SQLBindParameter, and SQLExecute hands the engine "42". Under the present lines the bind returns SQL_ERROR and stores nothing. If parameter 2 is bound as text and the program ignores that first error, SQLExecute finds number 2 where 1 is due and reports 07002, which points away from the real cause.

Integers are easy: std::to_string gives an exact text, and reading through SQLINTEGER or SQLSMALLINT fixes the width to what the program's variable has. I copy the bytes out with memcpy in a Load helper rather than dereferencing a cast pointer. The program may have packed its parameters into a record buffer, and a copy makes no demand on alignment.

Floating-point values need more thought. std::to_string writes six decimals, so 0.00000012 would become "0.000000" and the value would be lost without any sign. I use std::to_chars without a precision, which gives the shortest text that reads back as the same number and ignores the locale, so the decimal sign is always a dot. The float case has to stay a float up to that point. A float holding 0.1f gives "0.1", whereas widening it to double first would give "0.10000000149011612", digits the program never meant.

One consequence of the shortest form is that a double of 100000 comes out as "1e+05". A numeric column should take that as 100000, because the engine is SQLite and its column affinity converts such a text. A text column would probably keep the exponent form, but a program that wants particular characters in a text column can still bind SQL_C_CHAR. Infinity and NaN have no number text that the engine would read as a number, so I refuse them with state 22003 rather than let the word "inf" end up in a column.

For a timestamp, the text must be the engine's stored form, "YYYY-MM-DD HH:MM:SS", because comparisons against a date column are probably comparisons of that text. A TIMESTAMP_STRUCT for 5 March 2026, 14:30, becomes "2026-03-05 14:30:00". The fields come from the program and may describe no real day, so I pass the formatted text to ReadDbDate and refuse it when that gives nothing. This way 30 February 2026 fails instead of being stored, and the rule for a valid date stays in the one existing reader.

The fraction field is the awkward one, since the stored form stops at whole seconds. Dropping half a second silently would store a different moment from the one the program passed, so a fraction other than 0 is refused as well. Both cases use state 22008, "Datetime field overflow". A caller that does not care about fractions can set the field to 0.

The indicator keeps its meaning for NULL with every type: SQL_NULL_DATA gives a value without content, and the value buffer is not read at all. Any other indicator value is ignored for numbers and timestamps, because their size follows from the type. For character parameters the rules stay exactly as they are: no indicator or SQL_NTS means NUL-terminated, and otherwise the indicator is the length. The tests already bind a character parameter with an indicator and a buffer length of 0 and expect SQL_SUCCESS from SQLExecute, and that call takes the same path as before.

ReadParam can now throw CEngineError, so SQLExecute needs a try block around its loop, with the error passed to SqlSetError for the statement. Run is reached only after every parameter has been read, so a bad value in the last parameter means that nothing is executed. The check that the numbers have no gap stays inside the loop and still returns 07002. As with that check, a failure at this point leaves any rows of an earlier execution alone, because no new execution has begun.

A test should bind each accepted type, execute an insert, and read the value back, including a negative short and a float of 0.1f. It should execute twice with a changed variable to pin down the deferred reading, and once with SQL_NULL_DATA on a numeric parameter. For the failures, it should check 22008 for 30 February and for a nonzero fraction, 22003 for an infinite double, and HYC00 for SQL_C_DEFAULT at bind time. After each failed SQLExecute, the table should be unchanged.

@@ -4,12 +4,16 @@
  * that take a handle look it up there before they use it. SQLDriverConnect gives a connection its
  * engine; after that a statement's SQL text passes through Run, which translates it and leaves
  * either a snapshot of rows or a row count on the statement. SQLFetch steps through the snapshot
- * and Convert writes its text values into the program's buffers. Engine errors become a diagnostic
+ * and Convert writes its text values into the program's buffers; ReadParam goes the other way and
+ * turns bound parameters into text for the engine. Engine errors become a diagnostic
  * on the handle, read back by SQLGetDiagRec or SQLError. The installer calls at the end keep their
  * own error, as they have no handle.
  */
 #include "platform/data/Sql.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -68,6 +72,7 @@
 // A bound parameter keeps addresses, not values: SQLExecute reads whatever the buffers hold at
 // that moment.
 struct Param {
+    SQLSMALLINT cType;  // how the bytes at value are read; one that IsParamType accepts
     SQLPOINTER value;
     SQLLEN bufferLength;
     SQLLEN* indicator;
@@ -237,6 +242,79 @@
     }
 }
 
+// The C types a parameter can be bound as. ReadParam takes every type it has no case for as text,
+// so a type added here needs a case there.
+bool IsParamType(SQLSMALLINT cType)
+{
+    switch (cType) {
+    case SQL_C_CHAR:
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_DOUBLE:
+    case SQL_C_FLOAT:
+    case SQL_C_TIMESTAMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The counterpart of Store: reads a T from the program's buffer, whatever its alignment.
+template <class T>
+T Load(SQLPOINTER buffer)
+{
+    T value;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
+// The shortest text that reads back as the same number, with a dot in every locale. T stays the
+// type of the program's variable: 0.1f gives "0.1", which it would not after widening to double.
+template <class T>
+std::string RealText(T value)
+{
+    if (!std::isfinite(value)) throw CEngineError("Numeric value out of range", "22003");
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// A timestamp in the engine's stored form. That form ends at whole seconds, so a fraction is
+// refused rather than dropped, and so is a day or time that does not exist.
+std::string TimestampText(const TIMESTAMP_STRUCT& ts)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", ts.year, ts.month, ts.day, ts.hour, ts.minute,
+                  ts.second);
+    if (ts.fraction != 0 || !ReadDbDate(text)) throw CEngineError("Datetime field overflow", "22008");
+    return text;
+}
+
+// The value a bound parameter has now, as the engine takes it. Throws when the program's variable
+// holds something that has no faithful text.
+CEngineValue ReadParam(const Param& p)
+{
+    // SQL_NULL_DATA gives a value without content, which is NULL and differs from an empty text.
+    if (p.indicator && *p.indicator == SQL_NULL_DATA) return {};
+    switch (p.cType) {
+    case SQL_C_LONG:
+    case SQL_C_SLONG: return std::to_string(Load<SQLINTEGER>(p.value));
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT: return std::to_string(Load<SQLSMALLINT>(p.value));
+    case SQL_C_DOUBLE: return RealText(Load<double>(p.value));
+    case SQL_C_FLOAT: return RealText(Load<float>(p.value));
+    case SQL_C_TIMESTAMP: return TimestampText(Load<TIMESTAMP_STRUCT>(p.value));
+    default: {
+        // Only a text has a length of its own; no indicator means that it is NUL-terminated.
+        const SQLLEN n = p.indicator ? *p.indicator : SQL_NTS;
+        const char* text = static_cast<const char*>(p.value);
+        return n == SQL_NTS ? std::string(text) : std::string(text, static_cast<size_t>(n));
+    }
+    }
+}
+
 // Decides by the first word, so that Run knows whether to open a snapshot or to execute. Blanks
 // and opening brackets before it are passed over: "(select a" gives "SELECT". Six characters are
 // enough for the longest of the three words, and the shorter "WITH" is compared as a prefix.
@@ -541,11 +619,11 @@
 {
     Stmt* s = As<Stmt>(stmt, SQL_HANDLE_STMT);
     if (!s) return SQL_INVALID_HANDLE;
-    // Parameters are counted from 1 and taken only as character input; SQLExecute relies on this
-    // when it reads each buffer as text.
-    if (number == 0 || ioType != SQL_PARAM_INPUT || cType != SQL_C_CHAR)
+    // Parameters are counted from 1 and taken only as input. An unknown C type is refused here,
+    // because SQLExecute would read its buffer as text.
+    if (number == 0 || ioType != SQL_PARAM_INPUT || !IsParamType(cType))
         return Error(s, "HYC00", "Optional feature not implemented");
-    s->params[number] = {value, bufferLength, indicator};
+    s->params[number] = {cType, value, bufferLength, indicator};
     return SQL_SUCCESS;
 }
 
@@ -554,18 +632,16 @@
     Stmt* s = As<Stmt>(stmt, SQL_HANDLE_STMT);
     if (!s) return SQL_INVALID_HANDLE;
     std::vector<CEngineValue> values;
-    // The map runs in order of number, so each parameter must be one more than the values gathered
-    // so far. With 1 and 3 bound, the second step finds 3 where 2 is due and fails.
-    for (const auto& [number, p] : s->params) {
-        if (number != static_cast<int>(values.size()) + 1) return Error(s, "07002", "COUNT field incorrect");
-        // No indicator means a NUL-terminated text. SQL_NULL_DATA adds a value without content,
-        // which is NULL and differs from an empty text.
-        SQLLEN n = p.indicator ? *p.indicator : SQL_NTS;
-        if (n == SQL_NULL_DATA)
-            values.emplace_back();
-        else
-            values.emplace_back(n == SQL_NTS ? std::string(static_cast<const char*>(p.value))
-                                             : std::string(static_cast<const char*>(p.value), static_cast<size_t>(n)));
+    try {
+        // The map runs in order of number, so each parameter must be one more than the values
+        // gathered so far. With 1 and 3 bound, the second step finds 3 where 2 is due and fails.
+        for (const auto& [number, p] : s->params) {
+            if (number != static_cast<int>(values.size()) + 1) return Error(s, "07002", "COUNT field incorrect");
+            values.push_back(ReadParam(p));
+        }
+    } catch (const CEngineError& e) {
+        // A parameter without a faithful text: nothing has been executed yet.
+        return SqlSetError(s, e);
     }
     return Run(s, s->prepared, values);
 }
